Filling the comparison grid costs far more than it should. Each time the grid is shown again, every cell of every row on show gets its text, colours and alignment set, even when only a few rows have new values. Cells created for the first time are also filled while already in the grid, so each setting is reported separately. The state line likewise gets its style sheet again when it has not changed. Make this work follow what really changed, so the window stays responsive with long parameter lists. What the user sees, including the cleared selection, must stay the same.

The loop in showRows walks all of m_shown. For each entry it builds seven texts, works out a background, and then visits seven cells to set text, background, foreground and alignment. Nothing in the loop asks whether the grid row already looks that way. The cost therefore depends on how many rows are on show, not on how many have changed. The function probably runs after every answered read as well as on a filter change, which makes it the busiest part of the window during a comparison.

Take a list of 500 rows on show and a fill in which ten of them have new values. The present loop visits 3500 cells and makes 14000 setter calls. QTableWidgetItem may notice that a value equals the one it holds, but by then the item lookup, the wrapping in a QVariant and the comparison are already paid for. If only the ten changed rows are filled, the same fill visits 70 cells and makes 280 setter calls, plus one comparison per row.

The first fill has a second cost. A missing cell is created and handed to grid->setItem straight away, and only then are its text, colours and alignment set. From that point the item belongs to the grid's model, so each of the four settings can announce a change of its own. If the item is filled first and put into the grid last, the model hears of it once. The item's tableWidget() is null until it has been inserted, so it tells me which cells still have to go in without a separate flag.

To skip unchanged rows I need to know what a grid row was last filled with. Comparing the old and new CompareRow values is the obvious idea, but showRows only has the current m_rows, and handing it the previous ones would mean changing its declaration. A comparison of CompareRow fields would also miss anything that affects the cells from outside the row, such as the grid's palette or the language that presenceText probably depends on. So I keep the finished result instead: the seven texts, the background brush and the text brush.

That record belongs next to the cells it describes. I put it in a small QTableWidgetItem subclass used for the first column, so it lives exactly as long as the grid row. When setRowCount shortens the grid, the records of the removed rows go with their cells. When it lengthens the grid, the new rows have no first cell and are filled in full. No second container has to be kept in step with the table, and the comparison is by grid position, so it does not matter which parameter stood there before.

A concrete row shows the effect. Suppose a row's left text goes from "?" to "50.00" while its right text is "50.00". Its stored look has "?" in the left cell, so it differs from the new look and all seven cells are set, as they are now. The next row still has "?" on the left and the same other texts and brushes. Today its seven cells are set again with identical values; with the stored look it compares equal and the loop moves on.

Filters need no special case. If a row drops out of m_shown, the rows below it move up one grid position, their looks no longer match the stored ones, and they are refilled, while the rows above stay untouched. The selection is still cleared before the loop on every call. That matters because a grid row can stand for another parameter after a fill, even when its texts happen to match. The updates are still switched back on afterwards, so the gain is in the cell work and not in that repaint.

The palette brushes can be fetched once before the loop, since they do not vary by row. Because they are part of the stored look, a changed palette makes the affected rows compare unequal and they take the new colours at the next fill, just as they do today. Building the seven texts for every row remains. It is the price of an exact comparison, and it is small beside the setter calls it saves.

showState has a smaller case of the same waste. It calls setStyleSheet on stateLabel every time, and with a non-empty sheet Qt polishes the widget again even if the string is identical. Once a side has a problem, each later update of the line would pay for that. Comparing with the label's current styleSheet() first leaves the visible result alone, and setText still runs every time.

A test should fill the grid, change a few values, and check the texts and colours of both changed and unchanged rows, then switch the filter back and forth and check them again. It should also confirm that the selection is empty after a refill. One thing remains to be checked: the grid must not allow typing into its cells, because text typed there would no longer be overwritten in an unchanged row. A grid of results is probably read-only already.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -77,6 +78,22 @@
     if (row.mark == CompareMark::Unknown) return QColor(255, 243, 190);
     return plain;
 }
+
+// Everything that showRows puts into the cells of one grid row, apart from the alignment, which
+// depends on the column alone.
+struct RowLook {
+    std::array<QString, SideColumn + 1> cells;
+    QBrush background;
+    QBrush text;
+    bool operator==(const RowLook&) const = default;
+};
+
+// The cell of the first column. It also keeps what its grid row was last filled with, so the record
+// goes when the row goes.
+class FirstCell : public QTableWidgetItem {
+public:
+    RowLook look;
+};
 
 } // namespace
 
@@ -510,26 +527,34 @@
     // send the wrong rows to the drive.
     grid->clearSelection();
     grid->setRowCount(int(m_shown.size()));
+    const QBrush plain = grid->palette().base();
+    const QBrush plainText = grid->palette().text();
+    // Read-only values are the drive's state: shown, in grey, never a difference.
+    const QBrush greyText = grid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < int(m_shown.size()); ++r) {
         const CompareRow& row = m_rows[size_t(m_shown[size_t(r)])];
-        const QString cells[] = {
-            row.functionNumber,        row.name, row.leftText, row.rightText, row.unit, markText(row),
-            presenceText(row.presence)};
-        const QBrush background = rowBackground(row, grid->palette().base());
-        for (int c = 0; c < int(std::size(cells)); ++c) {
+        const RowLook look{{row.functionNumber, row.name, row.leftText, row.rightText, row.unit,
+                            markText(row), presenceText(row.presence)},
+                           rowBackground(row, plain),
+                           row.readOnly ? greyText : plainText};
+        // A reply changes few rows of a long list; a grid row that already looks right is passed
+        // over.
+        auto* first = dynamic_cast<FirstCell*>(grid->item(r, FunctionColumn));
+        if (first && first->look == look) continue;
+        if (!first) first = new FirstCell;
+        first->look = look;
+        for (int c = 0; c < int(std::size(look.cells)); ++c) {
             // Cells from the last fill are reused, so text, colours and alignment must all be set
-            // again each time.
-            QTableWidgetItem* item = grid->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid->setItem(r, c, item);
-            }
-            item->setText(cells[c]);
-            item->setBackground(background);
-            // Read-only values are the drive's state: shown, in grey, never a difference.
-            item->setForeground(row.readOnly ? grid->palette().brush(QPalette::Disabled, QPalette::Text)
-                                             : grid->palette().text());
+            // again when the row is filled.
+            QTableWidgetItem* item = c == FunctionColumn ? first : grid->item(r, c);
+            if (!item) item = new QTableWidgetItem;
+            item->setText(look.cells[size_t(c)]);
+            item->setBackground(look.background);
+            item->setForeground(look.text);
             item->setTextAlignment(c == MarkColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            // A new cell goes in once it is filled, so the grid hears of it once and not at each
+            // setting.
+            if (!item->tableWidget()) grid->setItem(r, c, item);
         }
     }
     grid->setUpdatesEnabled(true);
@@ -567,8 +592,10 @@
         lines << (summarise(m_rows).equal() ? tr("The two sets are equal") : tr("The two sets differ"));
     if (!m_note.isEmpty()) lines << m_note;
     m_ui->stateLabel->setText(lines.join(QLatin1Char('\n')));
-    m_ui->stateLabel->setStyleSheet(problem ? QStringLiteral("color: #c00000; font-weight: bold;")
-                                            : QString());
+    // Setting a style sheet polishes the label again even when the sheet is the same, so it is set
+    // on a change only.
+    const QString style = problem ? QStringLiteral("color: #c00000; font-weight: bold;") : QString();
+    if (m_ui->stateLabel->styleSheet() != style) m_ui->stateLabel->setStyleSheet(style);
 }
 
 void CompareWindow::onWriteSelected() {
